The cell-editing tests in the workout editor's suite can pass although nothing was committed. When an editor is left as it opened, the expected value is already in the model, so editorsCommit can succeed before Enter has taken effect. An editor of an unexpected type also goes unnoticed there. The test for tabbing from the time cell to the power cell never changes the time, so a Tab that discards the edit would pass. These tests should fail in such cases, and untouched duration, power, cadence and comment cells should be covered as well.

editorsCommit sends Key_Enter to the open editor and then runs QTRY_COMPARE on the model's EditRole value. QTRY_COMPARE evaluates its condition at once and runs the event loop only while the condition is false. That works when the stored value differs from the starting one, because the test then has to wait for the commit. It proves nothing when the two are equal, because the first look at the model already succeeds.

The row "offset step left unchosen" is such a case. It starts a step at control-by code 6, enters an invalid QVariant and expects 6. The comment above the comparison says that the commit may arrive through the event loop after the key. Suppose the delegate wrote the combo's index -1 into the step, which would become 255 in an 8-bit code. Under the present lines the comparison sees 6 against 6 before that write happens, and the row passes. If the test first waits for the commit, it sees 255 against 6 and fails.

I need an event that marks the end of the commit and does not depend on the value. The editor closing is that event: a Qt item delegate emits commitData before closeEditor, and the view forgets the editor when it closes. The test already obtains the editor through table()->indexWidget(cell), so I can wait until the same call returns null. Holding on to the editor pointer would be worse, since the view deletes a closed editor later. Once the editor is gone a plain QCOMPARE is right, because a value that is still wrong then is a real failure and not a late commit.

Calling processEvents once after the key would be shorter, but it relies on the commit needing exactly one pass of the event loop. A fixed wait would slow every row and still not show that Enter did anything. Waiting for the editor to close also catches an Enter that is ignored, which the unchosen rows cannot detect today.

With a reliable wait, leaving an editor alone becomes worth testing for the other columns too. The fixture gives the 60 s step 100 W, 90 rpm and the comment "step", so Enter on an untouched editor has to leave 00:01:00, 100, 90 and "step". The present branches do not support this for the spin box: spin->setValue(entered.toInt()) turns an invalid QVariant into 0, so an untouched power row would really enter 0. An invalid value therefore has to mean that nothing is entered, as the combo branch already treats it. For the spin box and the line edit I also compare what the untouched editor shows before Enter, so a failure tells a wrongly filled editor from a wrong commit.

The chain of qobject_cast branches has no final else. If a cell opened some other kind of widget, the test would enter nothing and carry on to Enter. A row whose expected value equals its starting value would then pass without any of its editor checks having run. A QFAIL in a last branch closes that hole and states the cause directly.

The Tab test has the same weakness in another form. It opens the time cell, checks that a QTimeEdit has the focus, and presses Tab without changing the time. The first step holds 60 s before and after, so a Tab that threw the edit away would look the same as one that committed it. Typing "45" first should make the editor show 00:01:45, since typed digits replace the seconds. After Tab the first step must hold that time, while the second step must still hold 00:01:00.

The time check in the Tab test can be a direct QCOMPARE. The power editor is already open by then, and the view closes the time editor on its way there, after the delegate has committed it. The later checks on Up, Down and Delete work on the power editor relative to its own starting value, so a changed time does not affect them. What I rely on from the delegate is its usual behaviour of committing before closing, which the existing comment on Enter also describes.

@@ -266,12 +266,18 @@
     table()->edit(time);
     // A time cell opens a QTimeEdit, which took the focus.
     QVERIFY(qobject_cast<QTimeEdit *>(QApplication::focusWidget()));
+    // Typed over the seconds, so the step's stored time tells whether Tab committed the cell.
+    QTest::keyClicks(QApplication::focusWidget(), "45");
 
     // Sent to the focused time editor, as a real Tab would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto *power = qobject_cast<QSpinBox *>(QApplication::focusWidget());
     QVERIFY(power);
     QCOMPARE(table()->currentIndex(), workout->index(0, ErgoTestModel::PowerColumn));
+    // Tab stored the typed time in its own step and left the other step's time alone.
+    QCOMPARE(time.data(Qt::EditRole), QVariant(QTime(0, 1, 45)));
+    QCOMPARE(workout->index(1, ErgoTestModel::TimeColumn).data(Qt::EditRole),
+             QVariant(QTime(0, 1, 0)));
     // Up, Up, Down leave the value one above where it started, so each key reached the editor Tab
     // opened.
     const int before = power->value();
@@ -377,6 +383,15 @@
                                                    << QVariant() << QVariant(3);
     QTest::newRow("offset step left unchosen") << int(ErgoTestModel::ControlByColumn) << 6
                                                << QVariant() << QVariant(6);
+    // The other editors open on the step's own value; Enter with nothing entered must keep it.
+    QTest::newRow("duration left as it is") << int(ErgoTestModel::TimeColumn) << 1 << QVariant()
+                                            << QVariant(QTime(0, 1, 0));
+    QTest::newRow("power left as it is") << int(ErgoTestModel::PowerColumn) << 1 << QVariant()
+                                         << QVariant(100);
+    QTest::newRow("cadence left as it is") << int(ErgoTestModel::CadenceColumn) << 1 << QVariant()
+                                           << QVariant(90);
+    QTest::newRow("comment left as it is") << int(ErgoTestModel::CommentColumn) << 1 << QVariant()
+                                           << QVariant("step");
     // Choosing index 2 on the offset step stores code 2.
     QTest::newRow("offset step made cadence") << int(ErgoTestModel::ControlByColumn) << 6
                                               << QVariant(2) << QVariant(2);
@@ -399,18 +414,21 @@
     QVERIFY(editor);
 
     if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
-        // A string is typed key by key into the editor; any other value goes in through setTime,
-        // which the editor bounds.
+        // A string is typed key by key into the editor; any other valid value goes in through
+        // setTime, which the editor bounds. An invalid one leaves the editor as it opened.
         if (entered.typeId() == QMetaType::QString)
             QTest::keyClicks(time, entered.toString());
+        else if (entered.isValid())
+            time->setTime(entered.toTime());
+        // Checked before Enter: the editor itself already shows the bounded, typed or untouched
+        // time.
+        QCOMPARE(time->time(), stored.toTime());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        if (entered.isValid())
+            spin->setValue(entered.toInt());
         else
-            time->setTime(entered.toTime());
-        // Checked before Enter: the editor itself already shows the bounded or typed time.
-        QCOMPARE(time->time(), stored.toTime());
-    }
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(entered.toInt());
-    else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            QCOMPARE(spin->value(), stored.toInt());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Three choices, and an unchosen one shows index -1.
         QCOMPARE(combo->count(), 3);
         if (entered.isValid())
@@ -419,13 +437,20 @@
             QCOMPARE(combo->currentIndex(), -1);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // The comment column opens a plain line edit.
-        line->setText(entered.toString());
+        if (entered.isValid())
+            line->setText(entered.toString());
+        else
+            QCOMPARE(line->text(), stored.toString());
+    } else {
+        QFAIL("the cell opened an editor of an unexpected type");
     }
     // Enter commits the editor's value to the model and closes the editor.
     QTest::keyClick(editor, Qt::Key_Enter);
 
-    // QTRY_COMPARE waits for the commit, which may arrive through the event loop after the key.
-    QTRY_COMPARE(workout->index(0, column).data(Qt::EditRole), stored);
+    // The commit may arrive through the event loop after the key. The editor closes only after it,
+    // so waiting for that works even where the stored value equals the one the step started with.
+    QTRY_VERIFY(!table()->indexWidget(cell));
+    QCOMPARE(workout->index(0, column).data(Qt::EditRole), stored);
 }
 
 // Two steps of 45000 s make 90000 s, shown as 25:00:00: the hours keep counting past 24 instead of
